The corpus run calls the snippet functions on every message but discards the results, so a wrong snippet from the direct reading of plain parts goes unnoticed. The run should require the same snippets that the MIME library gives, also when the messages have CRLF line ends.

The loop calls `snippet_from_partial` on the first `partial_bytes` bytes and on the whole of `raw`, then `parsed_snippet(raw)`, and casts all three results to void. That catches a crash or an exception but no wrong text. Both functions take a `SnippetParsing` argument, whose default reads plain single text parts without the MIME library. The header of these functions promises that both modes give the same snippets and calls the library mode the yardstick, so a corpus written by many hands is a good place to hold them to it.

I compare the two modes instead of writing down an expected snippet per message. A table of expected texts would be long, and I would have to derive each entry by hand, whereas the promise already says what must hold for any input. The default argument stays in the left-hand call, so the check follows what ordinary callers get. The three calls made today remain, each now as one side of an `EXPECT_EQ`.

Line ends matter because mail travels with CRLF, while the corpus files are probably mostly stored with bare LF. I therefore run each message both as stored and in a CRLF form. The conversion must not double a carriage return that is already there: `"A: b\n\nHi\r\n"` becomes `"A: b\r\n\r\nHi\r\n"`, with its last line end unchanged. The cut at `partial_bytes` is taken after the conversion, so it falls where it would fall in the bytes as sent.

Suppose the direct reading returned an empty string for a message where the library gives `"Hi"`. Under the present lines the empty string is thrown away and the loop goes on. Under the new ones `EXPECT_EQ` fails and prints both values. When neither mode finds readable text, two empty results compare equal, so a message without a snippet needs no exception. For `parsed_snippet` the comparison is between optionals, so an absent snippet and an empty one also count as different.

@@ -69,6 +69,17 @@
     for (std::string_view sep : {"\r\n\r\n", "\n\n"})
         if (auto at = raw.find(sep); at != std::string::npos) return raw.substr(0, at + sep.size());
     return raw;
+}
+
+// Gives every line the CRLF end that mail has on the wire; a line end that is CRLF already stays as
+// it is.
+std::string with_crlf(const std::string& raw) {
+    std::string out;
+    for (char c : raw) {
+        if (c == '\n' && !out.ends_with('\r')) out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 // Turns each attachment path into its section name, in the order attachment_part_paths gives them,
@@ -161,9 +172,15 @@
             for (const auto& v : header_values(*parsed, "List-Unsubscribe")) (void)parse_list_urls(v);
         }
 
-        (void)snippet_from_partial(raw.substr(0, partial_bytes));
-        (void)snippet_from_partial(raw);
-        (void)parsed_snippet(raw);
+        // Reading plain parts directly must give the snippets that the MIME library gives, with the
+        // file's own line ends and with CRLF ones.
+        for (const std::string& bytes : {raw, with_crlf(raw)}) {
+            for (std::size_t size : {partial_bytes, bytes.size()}) {
+                std::string start = bytes.substr(0, size);
+                EXPECT_EQ(snippet_from_partial(start), snippet_from_partial(start, SnippetParsing::library_only));
+            }
+            EXPECT_EQ(parsed_snippet(bytes), parsed_snippet(bytes, SnippetParsing::library_only));
+        }
 
         // Uses UID 7 to match the scripted FETCH line. The \Seen flag there is what makes is_read
         // true.
